The out-of-range checks for GetQeTension and GetWqSeriesTension accept a 0 as proof of refusal, but the entry that a missing range check would read may itself be 0. For nttMode 1 and 2 no non-zero base is asserted first. Calls whose indexes are out of range but land on a known non-zero entry should be shown to give 0, for each nttMode with the switch off and on, and for Wq tracks recorded over a major chord. Unknown nttMode and Wq flag bytes should be covered in full, not sampled. A damaged style must never play a neighbouring entry.

The range tests in this file rest on one idea: assert that a base entry is non-zero, spoil an argument, and read the resulting 0 as a refusal. That idea is sound only if the lookup would return something other than 0 when the range check is missing. The present tests do not establish this, because the base entry is not the entry that an unchecked call would read.

The tables are flat. According to the table header, an entry's position is source, target, tension and interval folded together with strides of 22 chord types, 24 tension sets and 12 intervals. An interval of -1 does not crash in such a layout. It reads interval 11 of the previous tension row. If that neighbour happens to hold 0, an unchecked lookup returns 0 and the test passes.

The second weakness lies in the asserted bases. The out-of-range test asserts -2 for nttMode 0 with the switch off and on, then loops over all three ntt modes. For modes 1 and 2 nothing says that Major over 7 at interval 0 is non-zero. A 0 there may simply be the stored value, so those iterations prove less than their wording suggests.

My remedy is to work backwards. I start from an entry known to be non-zero and build the out-of-range calls that fold to exactly its position. If a lookup checks only the folded position, or forgets one index, such a call returns the known value and the test fails. A 0 can then only be a refusal, because the entry at that position is not 0.

A concrete Wq case shows the difference. With the switch on and source kind 0, Major with tension set 2 at interval 11 holds 3, at position 2 * 12 + 11 = 35. The call with tension 3 and interval -1 folds to 3 * 12 - 1 = 35 as well. An unchecked lookup would answer 3 there, while the correct answer is 0. The new test makes that call, along with the ones for the other tension rows.

A Qe case exercises the target. For nttMode 1 with the switch off, Maj7 over 7 at interval 11 holds -1. Source 2 and target 12 fold to the same position as source 1 and target 34, namely 16,139. The target is the only bad argument in the second call, so an unchecked target would return -1 and be caught. Going one step further, source 0 with target 56 lands there too.

The outermost index needs separate treatment, since moving it by 22 leaves the table altogether. The header stores the ten tables one after the other, so source 22 in one Qe table is source 0 of the next. I therefore include the table offset in the position and let the source run over into the other five Qe tables. For Wq the target plays that role, but it is passed as a uint8_t, so a negative target cannot be expressed and I leave those calls out.

The known entries need care, because I must not guess table values. The nttMode 0 entries use values that the tests already assert. The mode 1 entries take -1 and 4 from the voice-leading test. The value 4 is stated there with the switch off, and the test on the tension switch already requires the same result with the switch on when no tension is held. The mode 2 entries follow from the Wq values 1 and 3, because mode 2 must equal the Wq lookup over a major source.

I know of no pinned non-zero value for source kind 1, so I do not invent one. The existing loop still covers that kind as it does today. Taking a value from whatever the lookup returns would weaken the independence of the check, and I prefer a short list whose values are all backed by other assertions.

The base assertion belongs in the fixture's SetUp. If a table is regenerated and one of these entries changes, a fatal failure there stops the body, so the refusal tests never run from a base that has lost its meaning. The fixture also checks the simpler situation from each of these entries: one index out of range, the others unchanged. There the target can be swept over all bytes from 22 to 255, while the int arguments take the value just below, the value just above and both int extremes.

I considered checking the positions by reading kTensionTableData directly, since the header declares it. However, the library exports only the two functions, so linking a test to that array may not work. The index functions in the header are constexpr and inline, and they are enough. I assert for each generated call that its position equals that of the known entry, which guards the generator itself against arithmetic mistakes. Negative indexes convert to std::size_t and wrap, and the sum still comes out right because unsigned arithmetic is modular.

To build such calls I need one value that carries all the arguments, so I introduce a struct for a call and route the row-based helper through it. The rows then reach the same two functions with the same arguments as before. The struct also gets a stream operator, because a failing generated call is useless to the reader unless its flag, selector and four indexes are printed.

The selector tests have a smaller gap of the same kind. The comment says that every larger nttMode gives 0, yet the loop tries only 3, 4, 0x7F and 0xFF. The Wq flag loop tries 2, 0x80 and 0xFF. Both arguments are bytes, so sweeping 3 to 0xFF and 2 to 0xFF costs almost nothing and includes the values tried today. The flag loop also prints no flag on failure, which matters more once it has 254 iterations.

I keep the existing out-of-range lists, because they cover combinations that the new entries do not, and I only make their comments say which base is asserted there. A static assertion next to the one on the last index pins the fact that one source past the end is exactly one table further on. The cross-table calls depend on that stride, so a change of layout should fail at that line and not in a confusing generated case.

@@ -1,6 +1,7 @@
 /*
  * Checks the tension tables behind GetQeTension and GetWqSeriesTension. Chosen rows must hold
- * known values, and any selector or index out of range must give 0. The tables must also agree
+ * known values, and any selector or index out of range must give 0, even when the position it
+ * folds to in the stored data is that of a non-zero entry. The tables must also agree
  * musically: nothing moves over the recorded chord, the tension set is ignored with the switch
  * off, and nttMode 2 equals the Wq lookup. Most tests first assert a non-zero base value, so a 0
  * that follows can only mean the argument was refused. Packed two-note values are read through
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+using zib::tbl::kChordTensionCount;
+using zib::tbl::kChordTypeCount;
+using zib::tbl::kIntervalCount;
 using zib::tbl::TensionPair;
+using zib::tbl::TensionTable;
 
 namespace {
 
@@ -51,14 +59,37 @@
     bool othersZero;
 };
 
+// All arguments of one call to either lookup.
+struct Call {
+    Lookup lookup;
+    std::uint8_t tensionFlag;
+    int selector; // nttMode (Qe) or sourceKind (Wq)
+    int source;   // Qe only
+    int target;
+    int tension;
+    int interval;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    return os << (c.lookup == Lookup::Qe ? "Qe" : "Wq") << " flag " << int(c.tensionFlag) << " selector "
+              << c.selector << " source " << c.source << " target " << c.target << " tension " << c.tension
+              << " interval " << c.interval;
+}
+
 // Wq has no source argument, so c.source is ignored there. The target is narrowed to uint8_t for
 // both lookups.
-std::int32_t lookup(const RowCase& c, int interval)
+std::int32_t lookup(const Call& c)
 {
     if (c.lookup == Lookup::Qe)
         return GetQeTension(c.tensionFlag, std::uint8_t(c.selector), c.source, std::uint8_t(c.target),
-                            c.tension, interval);
-    return GetWqSeriesTension(c.tensionFlag, c.selector, std::uint8_t(c.target), c.tension, interval);
+                            c.tension, c.interval);
+    return GetWqSeriesTension(c.tensionFlag, c.selector, std::uint8_t(c.target), c.tension, c.interval);
+}
+
+std::int32_t lookup(const RowCase& c, int interval)
+{
+    return lookup(Call{c.lookup, c.tensionFlag, c.selector, c.source, c.target, c.tension, interval});
 }
 
 const std::int32_t kPair9Sharp11 = TensionPair{6, 2}.encode(); // bytes 2, 1, 6, 1 from the least significant
@@ -109,6 +140,135 @@
 INSTANTIATE_TEST_SUITE_P(ZibTbl, TellingRows, testing::ValuesIn(kTellingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table that a call with known selectors reads.
+TensionTable tableOf(const Call& c)
+{
+    const bool on = c.tensionFlag != 0;
+    if (c.lookup == Lookup::Wq) {
+        if (c.selector == 0)
+            return on ? TensionTable::WqTensionMajor : TensionTable::WqPlainMajor;
+        return on ? TensionTable::WqTensionMinor : TensionTable::WqPlainMinor;
+    }
+    if (c.selector == 0)
+        return on ? TensionTable::QeRootTension : TensionTable::QeRootPlain;
+    if (c.selector == 1)
+        return on ? TensionTable::QeFifthTension : TensionTable::QeFifthPlain;
+    return on ? TensionTable::QeWqTension : TensionTable::QeWqPlain;
+}
+
+// Where a lookup without range checks would read. Negative indexes wrap and still add up.
+std::size_t storedPosition(const Call& c)
+{
+    const std::size_t entry = c.lookup == Lookup::Qe
+                                  ? zib::tbl::qeEntryIndex(c.source, c.target, c.tension, c.interval)
+                                  : zib::tbl::wqEntryIndex(c.target, c.tension, c.interval);
+    return zib::tbl::tableOffset(tableOf(c)) + entry;
+}
+
+// Calls with an index out of range that fold to the same stored position as `at`.
+std::vector<Call> callsLandingOn(const Call& at)
+{
+    const bool qe = at.lookup == Lookup::Qe;
+    std::vector<Call> calls;
+    // The interval runs over into other tension rows.
+    for (int tension = 0; tension < kChordTensionCount; ++tension) {
+        Call c = at;
+        c.tension = tension;
+        c.interval += (at.tension - tension) * kIntervalCount;
+        if (tension != at.tension)
+            calls.push_back(c);
+    }
+    // The tension runs over into other targets.
+    for (int target = 0; target < kChordTypeCount; ++target) {
+        Call c = at;
+        c.target = target;
+        c.tension += (at.target - target) * kChordTensionCount;
+        if (target != at.target)
+            calls.push_back(c);
+    }
+    // The target runs over into later sources, as far as a uint8_t goes. The source makes up for
+    // it and may turn negative.
+    for (int target = at.target + kChordTypeCount; qe && target <= 0xFF; target += kChordTypeCount) {
+        Call c = at;
+        c.target = target;
+        c.source -= (target - at.target) / kChordTypeCount;
+        calls.push_back(c);
+    }
+    // The outermost index runs over into the other tables of the same lookup. For Wq that is the
+    // target, which cannot be passed as a negative value.
+    const int selectorCount = qe ? 3 : zib::tbl::kSourceKindCount;
+    for (int selector = 0; selector < selectorCount; ++selector)
+        for (std::uint8_t flag : {0, 1}) {
+            Call c = at;
+            c.selector = selector;
+            c.tensionFlag = flag;
+            const int shift = (int(tableOf(at)) - int(tableOf(c))) * kChordTypeCount;
+            (qe ? c.source : c.target) += shift;
+            if (shift != 0 && (qe || c.target >= 0))
+                calls.push_back(c);
+        }
+    return calls;
+}
+
+struct NonZeroEntry {
+    const char* name;
+    Call at;
+    std::int32_t value;
+};
+
+// One entry for each nttMode with the switch off and on, and for Wq over a major chord.
+const std::vector<NonZeroEntry> kNonZeroEntries = {
+    {"QeRootPlain", {Lookup::Qe, 0, 0, kMajor, kSeventh, 0, 0}, -2},
+    {"QeRootTension", {Lookup::Qe, 1, 0, kMajor, kMajor, kTension9, 0}, 2},
+    {"QeFifthPlain", {Lookup::Qe, 0, 1, kMaj7, kSeventh, 0, 11}, -1},
+    {"QeFifthTension", {Lookup::Qe, 1, 1, kMajor, kMaj7, 0, 7}, 4},
+    {"QeWqPlain", {Lookup::Qe, 0, 2, kMajor, kMajor, kTension9, 11}, 1},
+    {"QeWqTension", {Lookup::Qe, 1, 2, kMajor, kMajor, kTension9, 11}, 3},
+    {"WqPlainMajor", {Lookup::Wq, 0, 0, 0, kMajor, kTension9, 11}, 1},
+    {"WqTensionMajor", {Lookup::Wq, 1, 0, 0, kMajor, kTension9, 11}, 3},
+};
+
+class NonZeroEntries : public testing::TestWithParam<NonZeroEntry> {
+protected:
+    // The tests below read a 0 as a refusal, which needs an entry that is not 0 itself.
+    void SetUp() override
+    {
+        ASSERT_NE(GetParam().value, 0);
+        ASSERT_EQ(lookup(GetParam().at), GetParam().value);
+    }
+};
+
+TEST_P(NonZeroEntries, AreNotReachedThroughIndexesOutOfRange)
+{
+    const Call& at = GetParam().at;
+    for (const Call& c : callsLandingOn(at)) {
+        ASSERT_EQ(storedPosition(c), storedPosition(at)) << c;
+        EXPECT_EQ(lookup(c), 0) << c;
+    }
+}
+
+TEST_P(NonZeroEntries, GiveZeroWithOneIndexOutOfRange)
+{
+    const Call& at = GetParam().at;
+    const auto expectRefused = [&at](int Call::*index, int value) {
+        Call c = at;
+        c.*index = value;
+        EXPECT_EQ(lookup(c), 0) << c;
+    };
+    for (int target = kChordTypeCount; target <= 0xFF; ++target)
+        expectRefused(&Call::target, target);
+    if (at.lookup == Lookup::Qe)
+        for (int source : {-1, kChordTypeCount, INT_MIN, INT_MAX})
+            expectRefused(&Call::source, source);
+    for (int tension : {-1, kChordTensionCount, INT_MIN, INT_MAX})
+        expectRefused(&Call::tension, tension);
+    for (int interval : {-1, kIntervalCount, INT_MIN, INT_MAX})
+        expectRefused(&Call::interval, interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZibTbl, NonZeroEntries, testing::ValuesIn(kNonZeroEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZibTbl, PackedPairOfTable10DecodesToTwoNotesUp)
 {
     // With the switch on, Major over Major with 9#11 at interval 0 gives a packed value, decoded
@@ -132,13 +292,13 @@
     // Each base entry is non-zero, so a 0 shows the selector was refused.
     ASSERT_EQ(GetQeTension(0, 0, kMajor, kSeventh, 0, 0), -2);
     // Only nttMode 0..2 are known, and every larger value gives 0 even where the base entry is -2.
-    for (int ntt : {3, 4, 0x7F, 0xFF})
+    for (int ntt = 3; ntt <= 0xFF; ++ntt)
         EXPECT_EQ(GetQeTension(0, std::uint8_t(ntt), kMajor, kSeventh, 0, 0), 0) << ntt;
 
     ASSERT_EQ(GetWqSeriesTension(1, 0, kMajor, kTension9, 11), 3);
     // Unlike the Qe flag, the Wq flag refuses any value other than 0 and 1.
-    for (int flag : {2, 0x80, 0xFF})
-        EXPECT_EQ(GetWqSeriesTension(std::uint8_t(flag), 0, kMajor, kTension9, 11), 0);
+    for (int flag = 2; flag <= 0xFF; ++flag)
+        EXPECT_EQ(GetWqSeriesTension(std::uint8_t(flag), 0, kMajor, kTension9, 11), 0) << flag;
     // Only source kinds 0 and 1 are known. Negative values and both int extremes give 0.
     for (int kind : {2, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(GetWqSeriesTension(1, kind, kMajor, kTension9, 11), 0);
@@ -155,7 +315,8 @@
 
 TEST(ZibTbl, OutOfRangeIndexesGiveZero)
 {
-    // Base: Qe Major -> 7 (root to b7), Wq Major with 9 (B up to the 9th).
+    // Base: Qe Major -> 7 (root to b7), Wq Major with 9 (B up to the 9th). The Qe base is asserted
+    // for nttMode 0 only.
     ASSERT_EQ(GetQeTension(0, 0, kMajor, kSeventh, 0, 0), -2);
     ASSERT_EQ(GetQeTension(1, 0, kMajor, kSeventh, 0, 0), -2);
     // Each case puts exactly one argument out of range: source or target at 22 or more, tension
@@ -177,7 +338,8 @@
         {kMajor, kSeventh, 0, INT_MIN},
         {kMajor, kSeventh, 0, INT_MAX},
     };
-    // Each case is tried under all three ntt modes and both flag values.
+    // Each case is tried under all three ntt modes and both flag values. NonZeroEntries starts
+    // from known entries of modes 1 and 2 as well.
     for (std::uint8_t ntt : {0, 1, 2})
         for (std::uint8_t flag : {0, 1})
             for (const IndexCase& c : qe)
@@ -211,6 +373,8 @@
 {
     // Table 10 ends at index 139,391: source 21, target 21, tension 23, interval 11.
     static_assert(zib::tbl::qeEntryIndex(21, 21, 23, 11) == 139'391);
+    // One source past the last is one whole table further on, which callsLandingOn relies on.
+    static_assert(zib::tbl::qeEntryIndex(kChordTypeCount, 0, 0, 0) == zib::tbl::kQeTableEntries);
     // The last entry must be either packed or a plain shift in -10..9. Interval 12 on the same row
     // is refused with 0.
     const std::int32_t last = GetQeTension(1, 0, kNo3rdNo5th, kNo3rdNo5th, kLastTension, 11);
